The tests of the database settings check a settings file and the parameter block separately, so nothing shows that the lines loaded from a file make the right block. They also check value limits mostly by what is refused, and the administrator's logins only against a file that sets AuthClient.

Please cover a loaded file through to its block, the largest and smallest accepted values, WireCrypt under the authentication policies, reading a settings file directly, a NUL byte in a parameter line, and the hiding of a password that the file gives. The program itself must not change.

The database tests treat the settings file and the parameter block as two subjects. The file side compares `DBParams.Items()` with the lines it expects, and the block side gives `BuildDpb` lines written in the test. In the program the first result feeds the second, so a disagreement about order, repeated names or a valueless line could pass both sides. I want checks that follow the data across that join, and a few more at the limits on either side of it.

The main addition is `LoadedLinesAsTheParameterBlock`. It writes a file with a `config` line before `num_buffers=258`, a comment, a second `config` line and a bare `nolinger`, loads it, and passes `db.DBParams.Items()` to `BuildDpb`. The expected block is the version byte, the four defaults in the order of `kDefaults`, then `num_buffers` and `nolinger`, and finally one configuration entry. `FirebirdClient.h` says that the configuration comes at the end, so putting a `config` line early in the file makes the position matter.

Two input lines show the values. `num_buffers=258` must become the code `isc_dpb_num_buffers`, the length 4 and the bytes 02 01 00 00. `nolinger` must become its code followed by a zero length. The list comparison beside this test can only say that a line reached `DBParams`, whereas the new one says what the loaded line turns into.

The same loaded lines go through `BuildDpb` twice. Under the default policy the file's `AuthClient=Srp256` replaces the built-in one, so the configuration reads `WireCrypt=Enabled`, then `AuthClient=Srp256`, then `ConnectTimeout=5`. Under `TAuthPolicy::Modern` the file's choice is dropped and the text starts with `AuthClient=Srp256,Srp`, while `ConnectTimeout=5` stays. One file serving both kinds of login is the situation the policies exist for.

Expected blocks of that length are hard to read as one hexadecimal literal, so I add a small helper, `DpbEntry`, which joins a code, a one-byte length and a value. I use the `isc_dpb_` constants from the client library's header, which `FirebirdClient.h` already includes. The helper does not call `BuildDpb`, so the expectation remains independent of the code under test. I leave the existing byte tables as they are, because their literals suit short values.

The table of configuration policies has an administrator case whose lines name `AuthClient` and `ConnectTimeout`. `WireCrypt` is the other name the administrator's logins ignore, so I add a `Modern` case that names both in unusual letter case and expects exactly `modern`. A `ModernOrLegacy` case drops `WireCrypt=Disabled`, keeps `ConnectTimeout=5`, and expects `legacy` followed by that line.

For the program's own user I add a file that names only `WireCrypt=Required`. The built-in `AuthClient` must remain and come first, which gives `AuthClient=Srp256,Srp` and then `WireCrypt=Required`. This separates replacing one name from replacing the whole default text: a mistake that discarded both defaults as soon as one was given would show here.

The table of refused values has `clear_map=256` and a `user_name` of 256 bytes. On its own it would still pass if the limit were one too low, since 255 would be refused without anyone noticing. I therefore add the accepted neighbours to the table of value forms. `clear_map=255` must give the bytes 60 01 ff, `clear_map=0` must give 60 01 00, and a `process_name` of 255 bytes must carry the length byte ff before its text.

Numbers written in four bytes get both ends of the signed 32-bit range. `num_buffers=2147483647` gives ff ff ff 7f and `ext_call_depth=-2147483648` gives 00 00 00 80, lowest byte first like the neighbouring cases. I do not add a number beyond 32 bits, because the wording of that refusal is not something I can derive from the messages in the table.

On the refusing side I add two cases. `clear_map=-1` lies below the range that the message itself states, so it should produce the same text as 256 with its own value quoted. A `password` of 256 bytes must fail with a message that ends at the parameter's name. Because the whole message is compared, the check also pins that the value does not appear in it.

`ReadDatabaseIni` and `DatabaseNameOf` are declared for callers in `Global_FIB.h`, so they deserve direct checks and not only a path through `LoadDatabaseIni`. The reading test mixes CR LF and LF and leaves the last line without an end, then expects three lines. For a missing file it expects an `EInOutError` carrying the caller's own text. The name test pins that the first of two `DatabaseName` lines wins, and that a longer name such as `DatabaseNames` does not count.

The NUL test that ends just above the new one finishes by checking that `db.DatabaseName` is still `before`. I add a file whose first line is a good name and whose second is a good parameter, with the NUL byte only in the third line. Both the name and `DBParams` must be untouched, so the check fails if loading applies lines as it goes and meets the byte too late. Starting from `kDefaults` keeps the parameter comparison simple.

A settings file may also hold a `password` line, which then stands after the default one. `Secrets` is described as giving the password lines of the parameters together with `HiddenTexts`, so I load such a file, add one hidden text and blot a sentence holding all three. I compare the blotted sentence and not the returned vector, because the order of the secrets is not part of what is promised.

I considered moving the existing cases into one large table from file to block, but that would make a failure harder to place and would disturb checks that already do their job. Separate tests and extra table rows keep each failure close to its cause. None of this needs a server or the client library, as `BuildDpb` and the file functions work on text alone. The few expectations that rest on header comments, such as the missing file's message, should be confirmed by the first run.

@@ -23,6 +23,11 @@
 
 const Lines kDefaults = {"password=pw", "lc_ctype=ISO8859_1", "user_name=korvane",
                          "sql_role_name=ROLE_ADMINISTRATEUR"};
+
+// One parameter of the block: its code, the length of its value, the value.
+std::string DpbEntry(int code, const std::string& value) {
+  return std::string(1, static_cast<char>(code)) + static_cast<char>(value.size()) + value;
+}
 
 class LoadDatabaseIniTest : public ::testing::Test {
  protected:
@@ -113,6 +118,41 @@
   EXPECT_EQ(db.DBParams.Items(), expected);
 }
 
+// The loaded lines as the parameter block: the defaults, then the file's
+// parameters in their order, its config lines gathered at the end. The
+// administrator's logins keep the modern methods with the same file.
+TEST_F(LoadDatabaseIniTest, LoadedLinesAsTheParameterBlock) {
+  WriteText(exeDir.file("block.ini"),
+            "DatabaseName=srv:/data/base.fdb\r\n"
+            "config=AuthClient=Srp256\r\n"
+            "# the page cache\r\n"
+            "num_buffers=258\r\n"
+            "config=ConnectTimeout=5\r\n"
+            "nolinger\r\n");
+  GlobalFIB().LoadDatabaseIni(db, "block.ini");
+  const std::string parameters =
+      "\x01" + DpbEntry(isc_dpb_password, "pw") + DpbEntry(isc_dpb_lc_ctype, "ISO8859_1") +
+      DpbEntry(isc_dpb_user_name, "korvane") +
+      DpbEntry(isc_dpb_sql_role_name, "ROLE_ADMINISTRATEUR") +
+      DpbEntry(isc_dpb_num_buffers, std::string("\x02\x01\x00\x00", 4)) +
+      DpbEntry(isc_dpb_nolinger, "");
+  EXPECT_EQ(BuildDpb(db.DBParams.Items()),
+            parameters + DpbEntry(isc_dpb_config,
+                                  "WireCrypt=Enabled\nAuthClient=Srp256\nConnectTimeout=5"));
+  EXPECT_EQ(BuildDpb(db.DBParams.Items(), TAuthPolicy::Modern),
+            parameters + DpbEntry(isc_dpb_config,
+                                  "AuthClient=Srp256,Srp\nWireCrypt=Enabled\nConnectTimeout=5"));
+}
+
+// A password the file gives is hidden like the default one and the other
+// credentials of the program.
+TEST_F(LoadDatabaseIniTest, APasswordLineOfTheFileIsHidden) {
+  WriteText(exeDir.file("secret.ini"), "DatabaseName=a\r\npassword=fichier\r\n");
+  GlobalFIB().LoadDatabaseIni(db, "secret.ini");
+  db.HiddenTexts = {"admin"};
+  EXPECT_EQ(HideTexts("pw, fichier, admin, a", db.Secrets()), "********, ********, ********, a");
+}
+
 // Loading again keeps the user and password as last set, and drops the lines
 // an earlier load added.
 TEST_F(LoadDatabaseIniTest, ReloadKeepsCredentialsNotOldLines) {
@@ -137,6 +177,30 @@
   EXPECT_EQ(db.DatabaseName, "");
 }
 
+// The file read by itself: its lines, whichever way each one ends, or the
+// caller's message when there is no such file.
+TEST_F(LoadDatabaseIniTest, ReadGivesTheLinesOrTheCallersMessage) {
+  const std::string path = exeDir.file("read.ini");
+  WriteText(path, "DatabaseName=a\r\nnum_buffers=1\nlc_messages=x");
+  EXPECT_EQ(ReadDatabaseIni(path, "Fichier illisible"),
+            (Lines{"DatabaseName=a", "num_buffers=1", "lc_messages=x"}));
+  try {
+    ReadDatabaseIni(exeDir.file("missing.ini"), "Fichier illisible");
+    FAIL() << "no error";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.Message(), "Fichier illisible");
+  }
+}
+
+// The first DatabaseName line counts, and only under its whole name.
+TEST(DatabaseNameOfTest, FirstLineOfThatName) {
+  EXPECT_EQ(DatabaseNameOf({"x=1", "DATABASENAME=a", "DatabaseName=b"}), "a");
+  EXPECT_EQ(DatabaseNameOf({"DatabaseNames=a", "DatabaseName=b"}), "b");
+  EXPECT_EQ(DatabaseNameOf({"DatabaseNames=a"}), "");
+  EXPECT_EQ(DatabaseNameOf({"DatabaseName="}), "");
+  EXPECT_EQ(DatabaseNameOf({}), "");
+}
+
 // Cut at a NUL byte, the name or a parameter would reach the server shorter
 // than the file shows it: such a file is refused, and nothing of it is used.
 TEST_F(LoadDatabaseIniTest, AFileHoldingANulByteIsRefused) {
@@ -151,6 +215,24 @@
     EXPECT_EQ(e.Message(), "Caractère NUL refusé dans le fichier " + path);
   }
   EXPECT_EQ(db.DatabaseName, "before");
+}
+
+// The same in a parameter line: the good lines before it are not used either.
+TEST_F(LoadDatabaseIniTest, ANulByteInAParameterLineRefusesTheWholeFile) {
+  const std::string path = exeDir.file("octet-param.ini");
+  WriteText(path, std::string("DatabaseName=srv:/data/base.fdb\r\n"
+                              "lc_messages=fr\r\n"
+                              "num_buffers=10") +
+                      '\0' + "0\r\n");
+  db.DatabaseName = "before";
+  try {
+    GlobalFIB().LoadDatabaseIni(db, "octet-param.ini");
+    FAIL() << "a settings file holding a NUL byte was used";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.Message(), "Caractère NUL refusé dans le fichier " + path);
+  }
+  EXPECT_EQ(db.DatabaseName, "before");
+  EXPECT_EQ(db.DBParams.Items(), kDefaults);
 }
 
 // A settings file larger than the bound is refused before it is read (a
@@ -214,6 +296,18 @@
        {"config=AuthClient=Legacy_Auth", "config=ConnectTimeout=5"},
        TAuthPolicy::Modern,
        modern + "\nConnectTimeout=5"},
+      {"the file's WireCrypt alone",
+       {"config=WireCrypt=Required"},
+       TAuthPolicy::FromParams,
+       "AuthClient=Srp256,Srp\nWireCrypt=Required"},
+      {"administrator, both names in any case",
+       {"isc_dpb_config=authclient=Legacy_Auth", "Config=WIRECRYPT=Disabled"},
+       TAuthPolicy::Modern,
+       modern},
+      {"administrator allowed by the station, other names kept",
+       {"config=WireCrypt=Disabled", "config=ConnectTimeout=5"},
+       TAuthPolicy::ModernOrLegacy,
+       legacy + "\nConnectTimeout=5"},
       {"administrator allowed by the station",
        {"config=AuthClient=Srp"},
        TAuthPolicy::ModernOrLegacy,
@@ -245,6 +339,12 @@
       {"nolinger", std::string("\x58\x00", 2)},
       {" NoLinger ", std::string("\x58\x00", 2)},
       {"isc_dpb_gstat_attach=", std::string("\x43\x00", 2)},
+      // The ends of what each form holds.
+      {"process_name=" + std::string(255, 'p'), "\x4a\xff" + std::string(255, 'p')},
+      {"num_buffers=2147483647", std::string("\x05\x04\xff\xff\xff\x7f", 6)},
+      {"ext_call_depth=-2147483648", std::string("\x4e\x04\x00\x00\x00\x80", 6)},
+      {"clear_map=0", std::string("\x60\x01\x00", 3)},
+      {"clear_map=255", std::string("\x60\x01\xff", 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Line);
@@ -260,7 +360,11 @@
        "Valeur numérique attendue pour le paramètre de connexion num_buffers : \"beaucoup\""},
       {"clear_map=256",
        "Valeur de 0 à 255 attendue pour le paramètre de connexion clear_map : \"256\""},
+      {"clear_map=-1",
+       "Valeur de 0 à 255 attendue pour le paramètre de connexion clear_map : \"-1\""},
       {"user_name=" + std::string(256, 'u'), "Paramètre de connexion trop long : user_name"},
+      // The name alone: the message never shows the password.
+      {"password=" + std::string(256, 'p'), "Paramètre de connexion trop long : password"},
   };
   for (const auto& [line, message] : cases) {
     SCOPED_TRACE(line);
